The PHY image fuzz target mixes two things in its entry function: arranging a download and judging its outcome. The heap copy of the input, the request socket, the interface request and the MDIO context are all built inline between the checks, and the interface name is spelled out separately in three places, once with a hand-counted length. Please tidy this so that the entry function reads as the property being tested and the interface name is stated once. The calls under test must get the same arguments as now, including no image pointer for an empty input.

The target does one simple thing per input: it runs the image check, runs the download, and compares the two. That is hard to see at the moment, because the entry function also opens a socket, zeroes an `ifreq`, copies an interface name into it, builds a `PHYFW_MDIO_CTX`, hangs it on the adapter record and takes it off again. None of this depends on the input. It is bench set-up that happens to sit in the middle of the test.

The interface name is the more fragile part. `"eth0"` is written into `service_name` in the `Bench` constructor, passed as `.name` to the `sim::Vfx2xAdapter`, and copied into `ifr.ifr_name` in the entry function. These three have to agree, and nothing ties them together. The last one also carries a literal length of 4. Suppose someone renames the port to `eth10` in all three places but leaves that 4 alone: `std::memcpy` then copies only `eth1`, and since the `ifreq` is zeroed, the request names an interface other than the port's. With one constant and a bounded `std::snprintf` using `"%s"`, the same rename gives `eth10` everywhere.

Such a mismatch would also be quiet. The download here is expected to stop before it talks to a PHY, so a wrong name in the request probably changes no result. It would matter exactly when the target should catch something: a stray MII request sent to the wrong name would probably miss the simulated bus of the port and not show up as PHY traffic. That is why I want the name to have a single source, and not just three literals with a comment asking people to keep them equal.

For the download itself, a member function of `Bench` is the natural home. `Bench` already owns the adapter record `a`, and the context is only meaningful together with that record. The member opens the socket, fills the request, sets `phyfw_mdio_ctx`, calls `phyfw_flash_download`, resets the pointer to `nullptr` and returns the status. This keeps the rule the library itself follows, where the context lives on the caller's stack and the record points at it for that one call only. Building the context once in the constructor would save a socket per input, but it would leave the pointer set between runs and stop resembling a real download, so I leave that alone.

I considered a small guard object that sets and clears `phyfw_mdio_ctx`. With one call and no early return between the two assignments, it would add a type without removing any risk. Two plain assignments around the call are enough once they sit in a function of their own.

The heap copy becomes a free function in the unnamed namespace, since it needs nothing from the bench. It has to keep the present treatment of an empty input. Today, with `size` 0, `image` is never assigned, so the calls get a null pointer and a `length` of 0. `std::make_unique<std::uint8_t[]>(0)` would instead give a non-null pointer, which is a different case for the code under test. So the helper returns `nullptr` for `size` 0 before it allocates anything. For a 20-byte input, both forms allocate exactly 20 bytes and copy all of them, so a read at offset 20 is still outside the allocation and can still be caught.

The member takes a plain `std::uint8_t*`, which is the type `image.get()` yields now, so the call to `phyfw_flash_download` sees the same argument type as before. The `image` variable in the entry function can become `const`, because it is now initialised in one step; the bytes it owns stay as writable as they were.

One ordering detail does shift. The request socket currently stays open until the entry function returns, and it will now close when the member returns. The context pointer is cleared before that, so nothing on the record refers to the socket by then. The later checks probably look only at the results, PHY traffic and commands, for which closing a socket should be irrelevant, but that is worth confirming when reading them. `clear_trace` stays ahead of both calls, so whatever the image check does is still recorded.

No new assertion is needed, as the comparisons keep working on `checked`, `type` and `status` under the same names. What the seed inputs should pin down is the two ends described above: an empty input, which must still arrive as a null image with length 0, and a short one such as 20 bytes, which must still be copied into an allocation of its exact size.

@@ -20,11 +20,14 @@
 
 namespace {
 
+// The port's interface, as the machine, the record and the MII requests name it.
+constexpr const char* kInterface = "eth0";
+
 // On the run's machine: a family 5 port with a PHY on its bus, and the copy of its record.
 struct Bench {
     Bench() {
         port.mdio().add<sim::Spi8051Phy>(0x01);
-        std::snprintf(a->service_name, sizeof a->service_name, "eth0");
+        std::snprintf(a->service_name, sizeof a->service_name, "%s", kInterface);
         a->adapter.nic_type = NIC_TYPE_83620;
         a->ext_phy_config = 0xF001;   // a type no tag selects
         a->ext_phy2_config = 0xFF00;  // no second PHY
@@ -32,8 +35,21 @@
     ~Bench() { FreeAdapter(a); }
     Bench(const Bench&) = delete;
     Bench& operator=(const Bench&) = delete;
+
+    // The status of one download of the image; its MDIO context lives for this call only.
+    u32 Download(std::uint8_t* image, u32 length) {
+        UniqueFd sock = OpenRequestSocket();
+        struct ifreq ifr {};
+        std::snprintf(ifr.ifr_name, sizeof ifr.ifr_name, "%s", kInterface);
+        PHYFW_MDIO_CTX ctx{sock.get(), 0, &ifr};
+        a->phyfw_mdio_ctx = &ctx;
+        const u32 status = phyfw_flash_download(a, image, length);
+        a->phyfw_mdio_ctx = nullptr;
+        return status;
+    }
+
     sim::Machine& m = fuzz::Machine();
-    sim::Port& port = m.add(sim::Vfx2xAdapter{.name = "eth0"});
+    sim::Port& port = m.add(sim::Vfx2xAdapter{.name = kInterface});
     ADAPTER* a = AllocateAdapter();
 };
 
@@ -42,30 +58,27 @@
     return bench;
 }
 
+// Exactly the input's bytes on the heap, so that a read past them is caught; nullptr for none.
+std::unique_ptr<std::uint8_t[]> HeapCopy(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return nullptr;
+    auto copy = std::make_unique<std::uint8_t[]>(size);
+    std::memcpy(copy.get(), data, size);
+    return copy;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 0x100000) return 0;
     Bench& b = Run();
     b.m.clear_trace();
-    // Exactly the input's bytes on the heap, so that a read past them is caught.
-    std::unique_ptr<std::uint8_t[]> image;
-    if (size != 0) {
-        image = std::make_unique<std::uint8_t[]>(size);
-        std::memcpy(image.get(), data, size);
-    }
+    const std::unique_ptr<std::uint8_t[]> image = HeapCopy(data, size);
     const u32 length = static_cast<u32>(size);
 
     u32 type = 0;
     const u32 checked = phyfw_check_image(image.get(), length, &type);
 
-    UniqueFd sock = OpenRequestSocket();
-    struct ifreq ifr {};
-    std::memcpy(ifr.ifr_name, "eth0", 4);
-    PHYFW_MDIO_CTX ctx{sock.get(), 0, &ifr};
-    b.a->phyfw_mdio_ctx = &ctx;
-    const u32 status = phyfw_flash_download(b.a, image.get(), length);
-    b.a->phyfw_mdio_ctx = nullptr;
+    const u32 status = b.Download(image.get(), length);
 
     const bool refused = checked != TARVI_OK;
     if (refused != (type == 0)) std::abort();
